CReportBuilder::Rub is hard to follow because it carries the detailed rules for a heading inline: nesting depth, title, text format, page settings, K2/K3 marks and note text. The page settings are even stored at one point and completed with their defaults further down, and the note handling is written out twice, once for the id text and once for the reference text. Please restructure it so that each of these six rules can be read and changed on its own, and Rub reads as a sequence of steps. The documents built must stay exactly as they are today.

Rub receives one record, CRepRubArgs, and has to turn it into a CReportRub that sits at the right place in the tree. At present it does both jobs in one long body. The parts that depend only on the arguments are mixed with the parts that depend on the builder's position and file kind, so a reader who wants to know how one attribute is treated has to go through the whole function.

The page settings show the problem best. The function copies showPageHeader, showPageNumber and startPageNumbering into the heading as they arrive, so they may be -1. It then copies the document id, the links, the status, the K marks and the source number. Only after that does it look up the defaults and call DefaultIfUnset on the same three fields. Someone who changes the first half can easily miss that the second half exists.

The note definition has a different weakness. There are two branches with the same shape: remember the text, set the new one, compare, and call SetModified on the heading if the text differs. One branch does this with the id text and the other with the reference text. The comment that explains the comparison stands in the first branch only, although it holds for both. A correction to the pattern would have to be made twice.

The nesting depth is a small pure calculation written as updates of two members. The new depth follows from the old depth, the previous level and the new level, and from nothing else. I want it as a function of those three values, NextDepth, which returns the clamped result. Rub then assigns it to m_nDepth and still stores the level in m_nPreviousLevel afterwards. That order matters, because the calculation must see the level of the heading before, not the current one.

Levels 1, 3, 3, 2 make a good check, starting from depth 0 and previous level 0. Today the first gives 1, the first 3 goes one step down to 2, the second 3 keeps 2, and the final 2 is shallower than 3, so it takes its own number, 2. NextDepth makes the same comparisons in the same order and gives 1, 2, 2, 2. For levels 1, 5, 4 both versions give 1, 2, 4, which is the case where a heading's depth jumps past an unfilled position in the path.

Rub clamps the incoming level to the range 1 to 5 before the calculation, and I leave that where it is, because the clamped level also goes into m_nPreviousLevel. The heading itself keeps getting args.level through SetLevel. A level of 7 therefore still nests as 5 and is still stored as 7, and the new function must not blur that difference.

For the title I want a function that returns the finished text, and Rub passes the result to SetTitleTexts. It picks the K3 title when there is one and the ordinary title otherwise, then turns each backslash followed by n into a carriage return and line feed. With an empty k3Title and a title of "Omsättning\nper rörelsegren", where the backslash and the n are two separate characters, the present lines produce the two parts separated by a real line break. The new function does the same two steps and returns the same text.

The page settings become one function that stores the three given values and directly afterwards fills in the defaults. The lookup must go on using args.name, not the name the heading ended up with, since a heading that takes its K3 name would otherwise lose the defaults meant for its plain name. I take the comment about this along with the lookup. The sentinel keeps its meaning: a showPageNumber of -1 takes the default, while a given 0 or 1 stays.

Moving the defaulting earlier is safe. In the present code the statements between the two halves assign other fields from the arguments and do not read the three page settings. The condition and the data mark are set after both halves today, and they still come after the page settings in the new order.

For the note text I use one function with a flag that says whether the text is the id text or the reference text. I considered passing pointers to the getters and setters instead, but that would need member-pointer parameters and would be harder to read than the duplication it removes. With the flag, the comparison and the SetModified call exist once, and the comment explaining them applies to both kinds of text.

The choice between the two kinds stays in Rub, because it needs m_nDataSideNotes as well as the heading's data mark. The data mark is set just above, from the file kind, and the existing comment there says it must precede the note definition. So a heading with a data mark and m_nDataSideNotes equal to 1 gets its id text set, and any other note heading gets its reference text set, as now. With noteMark 0 the definition is still not touched.

The class itself should not change. Private member functions would mean new declarations in the header for rules that use no member at all. The file already has a namespace, reportbuilder, with free functions for the page defaults, and that is the natural home. I also leave the simple one-line copies, such as the document id and the linked row level, in Rub, since wrapping them would only hide them. I do not go as far as one function that makes the whole heading, because binding, marking and placing need the builder's own state and their order is part of what Rub should show.

The format and the K marks are plain copies, but they form clear groups. The four K marks are each converted from int to uint8_t through a comparison with 0, so a value of 2 is stored as 1, and I keep that conversion as it is. The format function assigns the fields directly, as today. CReportRub has a SetFormat member that also records a change, but switching to it would bring in a second effect that this work does not need.

Tests should go through the events, since the new functions are internal to this file. Useful cases are the depths for the level sequences above, a title with a backslash and n with and without a K3 title, page settings given as -1, 0 and 1 for a heading that also has a K3 name, and a note heading under both settings of the note side. Each of these should give the same document before and after the restructuring, and that is the property worth pinning down.

@@ -45,6 +45,73 @@
     if (value == -1) value = defaultValue;
 }
 
+// Each function below settles one part of a heading from what it is given, without the builder's
+// state. CReportBuilder::Rub applies them in turn and keeps the place reached in the document.
+
+// The depth of a heading of the given level (1 to 5) that follows one of previousLevel at depth.
+// A deeper level goes down one step however large the jump, an equal one keeps the depth, and a
+// shallower one takes its level number as depth. Levels 1, 3, 3, 2 give depths 1, 2, 2, 2, so the
+// last three become siblings.
+int NextDepth(int depth, int previousLevel, int level) {
+    if (level > previousLevel)
+        ++depth;
+    else if (level < previousLevel)
+        depth = level;
+    return std::clamp(depth, 1, 5);
+}
+
+// The K3 title when there is one, else the plain title. A backslash followed by an n stands for a
+// line break in the incoming title; here it becomes a real one.
+CString RubTitle(const CRepRubArgs& args) {
+    CString title = args.k3Title.IsEmpty() ? args.title : args.k3Title;
+    title.Replace("\\n", "\r\n");
+    return title;
+}
+
+// The text format, stored as given: -1 and an empty text go on meaning that no value was given.
+void SetFormat(CReportRub& rub, const CRepRubArgs& args) {
+    rub.m_strFont = args.font;
+    rub.m_nSize = args.size;
+    rub.m_nBold = args.bold;
+    rub.m_nItalic = args.italic;
+    rub.m_nUnderline = args.underline;
+    rub.m_strPlacement = args.placement;
+}
+
+// The page settings as given, then the defaults for those not given. The defaults are looked up by
+// the plain name, even when the heading took its K3 name.
+void SetPageSettings(CReportRub& rub, const CRepRubArgs& args) {
+    rub.m_nShowPageHeader = args.showPageHeader;
+    rub.m_nShowPageNumber = args.showPageNumber;
+    rub.m_nStartPageNumbering = args.startPageNumbering;
+    const PageDefaults& defaults = PageDefaultsFor(args.name);
+    DefaultIfUnset(rub.m_nShowPageHeader, defaults.showPageHeader);
+    DefaultIfUnset(rub.m_nShowPageNumber, defaults.showPageNumber);
+    DefaultIfUnset(rub.m_nStartPageNumbering, defaults.startPageNumbering);
+}
+
+// The K2 and K3 marks; any value other than 0 is stored as 1.
+void SetRegimeMarks(CReportRub& rub, const CRepRubArgs& args) {
+    rub.m_bK2Default = static_cast<uint8_t>(args.k2Default != 0);
+    rub.m_bK3Default = static_cast<uint8_t>(args.k3Default != 0);
+    rub.m_bK2Oblig = static_cast<uint8_t>(args.k2Oblig != 0);
+    rub.m_bK2Locked = static_cast<uint8_t>(args.k2Locked != 0);
+}
+
+// Sets the note definition from its id text or, when asIdText is false, its reference text.
+// Comparing the getter's answer before and after marks the heading as modified only when the
+// stored definition really changed.
+void SetNoteText(CReportRub& rub, const CString& text, bool asIdText) {
+    CRepNotDef& notDef = rub.GetNotDef();
+    const CString before = asIdText ? notDef.GetIdText() : notDef.GetReferenceText();
+    if (asIdText)
+        notDef.SetIdText(text);
+    else
+        notDef.SetReferenceText(text);
+    const CString& after = asIdText ? notDef.GetIdText() : notDef.GetReferenceText();
+    if (after != before) rub.SetModified();
+}
+
 }  // namespace reportbuilder
 
 CReportBuilder::CReportBuilder(CReportOwner* owner) : m_pOwner(owner) { Reset(); }
@@ -154,53 +221,26 @@
     if (!m_pDoc) return;
     // Levels outside 1 to 5 nest as the nearest of them.
     const int level = std::clamp(args.level, 1, 5);
-    // A deeper level goes down one step however large the jump, an equal one keeps the depth, and
-    // a shallower one takes its level number as depth. Levels 1, 3, 3, 2 give depths 1, 2, 2, 2,
-    // so the last three become siblings.
-    if (level > m_nPreviousLevel)
-        ++m_nDepth;
-    else if (level < m_nPreviousLevel)
-        m_nDepth = level;
-    m_nDepth = std::clamp(m_nDepth, 1, 5);
+    m_nDepth = reportbuilder::NextDepth(m_nDepth, m_nPreviousLevel, level);
     m_nPreviousLevel = level;
 
     auto rub = std::make_unique<CReportRub>(args.k3Name.IsEmpty() ? args.name : args.k3Name);
     // Bound at once: its note definition finds its rows in the group's
     // templates.
     rub->Bind(m_pOwner);
-    CString title = args.k3Title.IsEmpty() ? args.title : args.k3Title;
-    // A backslash followed by an n stands for a line break in the incoming title; here it becomes
-    // a real one.
-    title.Replace("\\n", "\r\n");
-    rub->SetTitleTexts(title);
+    rub->SetTitleTexts(reportbuilder::RubTitle(args));
     rub->m_nNoteMark = args.noteMark;
     // Stored as given, not clamped: a level 7 nests as 5 but is kept as 7.
     rub->SetLevel(args.level);
     rub->m_nPageBreak = args.pageBreak;
-    rub->m_strFont = args.font;
-    rub->m_nSize = args.size;
-    rub->m_nBold = args.bold;
-    rub->m_nItalic = args.italic;
-    rub->m_nUnderline = args.underline;
-    rub->m_strPlacement = args.placement;
-    rub->m_nShowPageHeader = args.showPageHeader;
-    rub->m_nShowPageNumber = args.showPageNumber;
-    rub->m_nStartPageNumbering = args.startPageNumbering;
+    reportbuilder::SetFormat(*rub, args);
+    reportbuilder::SetPageSettings(*rub, args);
     rub->m_strDocId = args.docId;
     rub->m_nLinkedAltIndex = args.linkedAltIndex;
     rub->m_nLinkedRowLevel = args.linkedRowLevel;
     rub->GetStatus().m_nStatus = args.status;
-    rub->m_bK2Default = static_cast<uint8_t>(args.k2Default != 0);
-    rub->m_bK3Default = static_cast<uint8_t>(args.k3Default != 0);
-    rub->m_bK2Oblig = static_cast<uint8_t>(args.k2Oblig != 0);
-    rub->m_bK2Locked = static_cast<uint8_t>(args.k2Locked != 0);
+    reportbuilder::SetRegimeMarks(*rub, args);
     rub->m_nSourceNumber = args.sourceNumber;
-
-    // Looked up by the plain name, even when the heading took its K3 name.
-    const reportbuilder::PageDefaults& defaults = reportbuilder::PageDefaultsFor(args.name);
-    reportbuilder::DefaultIfUnset(rub->m_nShowPageHeader, defaults.showPageHeader);
-    reportbuilder::DefaultIfUnset(rub->m_nShowPageNumber, defaults.showPageNumber);
-    reportbuilder::DefaultIfUnset(rub->m_nStartPageNumbering, defaults.startPageNumbering);
 
     if (args.defaultMark || args.k2Default || args.k3Default) rub->SetCondition(args.defaultCondition);
 
@@ -210,20 +250,8 @@
     else
         rub->MarkAll();
 
-    if (args.noteMark) {
-        CRepNotDef& notDef = rub->GetNotDef();
-        if (rub->HasDataMark() && m_nDataSideNotes == 1) {
-            // Comparing the getter's answer before and after marks the heading as modified only
-            // when the stored definition really changed.
-            const CString before = notDef.GetIdText();
-            notDef.SetIdText(args.noteText);
-            if (notDef.GetIdText() != before) rub->SetModified();
-        } else {
-            const CString before = notDef.GetReferenceText();
-            notDef.SetReferenceText(args.noteText);
-            if (notDef.GetReferenceText() != before) rub->SetModified();
-        }
-    }
+    if (args.noteMark)
+        reportbuilder::SetNoteText(*rub, args.noteText, rub->HasDataMark() && m_nDataSideNotes == 1);
 
     CReportRub* const placed = rub.get();
     // A level sequence such as 1, 5, 4 leaves the entry above the heading
